MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it, so a caller cannot ask for malformed text to be refused. It gets replacement characters and a success count, and cannot reliably tell these from genuine ones. Honour the platform's two strict flags at their usual values. With MB_ERR_INVALID_CHARS (0x8), decoding GBK or UTF-8 returns 0 if any bytes are no character. With WC_ERR_INVALID_CHARS (0x80), encoding to UTF-8 returns 0 on a lone surrogate. This holds for size queries too. Calls without these flags, and the win32:: helpers, must behave as they do now.

Both Win32 stand-ins take a DWORD in the flags position, but the parameter has no name, so nothing can read it. Whatever a caller passes there, malformed input is replaced and the call reports success. On the platform these functions imitate, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS exist for callers that would rather fail than carry damaged text onward. Such a caller gets no error here, only a result that looks good.

Take WideCharToMultiByte with CP_UTF8, flags 0x80 and the two units 0x0061 and 0xD800, with length 2. The second unit is a high surrogate with nothing after it, so EncodeFromUtf16 reaches the lone-surrogate branch and appends default_char, which is "?" for CP_UTF8. The bytes are "a?", and a size query returns 2. With the flag honoured, the same branch also records that the input was malformed, and the call returns 0. With flags 0 the answer is still 2.

The decoding side has the same gap. For a GBK string consisting of the single byte 0xC4, the lead has no trail, so DecodeGbk falls back to tables.single[0x44]. That entry is probably empty, because 0xC4 is only a lead byte in this code page. The function then returns kGbkReplacement, and a size query of MultiByteToWideChar returns 1. With flags 0x8 the new lines return 0 for that input, and without the flag they still return 1.

A caller cannot make up for this by searching the output for the replacement character. A UTF-8 text may legitimately contain U+FFFD, and a "?" in encoded output may have been in the source. The check in WideCharToMultiByte that converts back does not help either, since used_default_char is always false for CP_UTF8. The fact has to be recorded at the point where the replacement is made.

For UTF-8 decoding that point is easy to find, because DecodeUtf8 gives a negative code for a malformed sequence and I only have to look at it before AppendUtf16 does. DecodeGbk is less convenient: it substitutes kGbkReplacement itself, so its caller cannot separate a replaced byte from a real U+30FB. The tables already use 0 for "no character", so I let DecodeGbk return that 0 and leave the substitution to its callers. The alternative is a reference parameter for the error, but GbkToUtf8 would then have to pass a variable that it never reads.

This makes GbkToUtf8 part of the change. It encodes whatever unit it receives from DecodeGbk, and a unit of 0 would take the unit < 0x800 path and come out as the bytes 0xC0 0x80, which is not valid UTF-8. It therefore has to put kGbkReplacement in place of 0 before encoding, so its output stays as it is now. The codepage fuzz target compares GbkToUtf8 with Utf16ToUtf8 applied to the decoded text, so a mistake here would probably surface quickly.

To carry the information out, I give DecodeToUtf16 and EncodeFromUtf16 an optional bool pointer that defaults to null. A separate validation pass ahead of the conversion is the obvious alternative, but it would walk the text twice and repeat the decoding rules in a second loop. With the default argument, the win32:: helpers compile unchanged and keep replacing. The pointer is only ever set to true, so each wrapper starts it at false. The conversion does not stop at the first fault. That costs some wasted work on a refused text, but it keeps one loop for both modes.

The scope of the encoding flag needs a decision. WC_ERR_INVALID_CHARS is documented for UTF-8 and not for code page 936, so I set the marker only in the UTF-8 lone-surrogate branch. The GBK branch, which replaces every surrogate with default_char, does not touch it. Any other flag bits stay ignored, as all flags are today, because starting to reject them could break a caller that passes one harmlessly. The callers I know of in the speech plugin pass 0, so they see no difference. It is still worth searching the program for a call that already passes 0x8 or 0x80.

The position of the refusal matters as well. In both functions it comes before the out_size == 0 return, so a size query fails just as the real call does, and before the memcpy, so the output buffer is not written. In WideCharToMultiByte I place it after the used_default_char block, so that variable is still filled in on a refusal. The two constants live in this file under local names, since the header does not declare the platform's names, and callers pass the numeric values.

Tests should pin down each flag with malformed and with well-formed input, both as a size query and with a buffer, and check that the buffer is untouched on failure. A genuine U+FFFD encoded in UTF-8 must pass with flags 0x8, because that separates detection from searching the output. A proper surrogate pair must pass with 0x80. The same malformed inputs with flags 0 should still give their present replacements, and GbkToUtf8 on a dangling lead byte should still yield U+30FB in UTF-8.

@@ -164,8 +164,8 @@
     }
   }
   ++i;
-  const char16_t single = tables.single[lead - 0x80];
-  return single ? single : kGbkReplacement;
+  // 0 when the byte is no character either; the caller then replaces it.
+  return tables.single[lead - 0x80];
 }
 
 // A unit from 0x80 on in GBK, or defaultChar when the code page lacks it.
@@ -260,7 +260,10 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-std::u16string DecodeToUtf16(UINT code_page, std::string_view text) {
+// Both conversions set *invalid, where given, when they replace malformed
+// input: bytes that are no character, or a lone surrogate on its way to UTF-8.
+// They never clear it.
+std::u16string DecodeToUtf16(UINT code_page, std::string_view text, bool* invalid = nullptr) {
   const unsigned char* bytes = Bytes(text);
   const std::size_t size = text.size();
   std::u16string out;
@@ -270,16 +273,21 @@
     AppendWidened(out, bytes + i, run);
     i += run;
     if (i == size) break;
-    if (code_page == CP_UTF8)
-      AppendUtf16(out, DecodeUtf8(bytes, size, i));
-    else
-      out += DecodeGbk(Gbk(), bytes, size, i);
+    if (code_page == CP_UTF8) {
+      const long code = DecodeUtf8(bytes, size, i);
+      if (code < 0 && invalid) *invalid = true;
+      AppendUtf16(out, code);
+    } else {
+      const char16_t unit = DecodeGbk(Gbk(), bytes, size, i);
+      if (unit == 0 && invalid) *invalid = true;
+      out += unit ? unit : kGbkReplacement;
+    }
   }
   return out;
 }
 
 std::string EncodeFromUtf16(UINT code_page, std::u16string_view text,
-                            std::string_view default_char) {
+                            std::string_view default_char, bool* invalid = nullptr) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -296,6 +304,7 @@
     } else if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
       AppendUtf8(out, 0x10000 + ((unit - 0xD800ul) << 10) + (text[i++] - 0xDC00ul));
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      if (invalid) *invalid = true;
       out.append(default_char);
     } else {
       AppendUtf8(out, unit);
@@ -313,33 +322,44 @@
   return count + 1;
 }
 
+// The flags honoured here, with the platform's values for MB_ERR_INVALID_CHARS
+// and WC_ERR_INVALID_CHARS: malformed input makes the call return 0 instead of
+// being replaced. The second concerns UTF-8 only. Other flags are ignored.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+
 bool KnownCodePage(UINT code_page) {
   return code_page == CP_ACP || code_page == CP_GBK || code_page == CP_UTF8;
 }
 
 }  // namespace
 
-int MultiByteToWideChar(UINT code_page, DWORD, LPCSTR text, int length, LPWSTR out, int out_size) {
+int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR text, int length, LPWSTR out,
+                        int out_size) {
   if (!KnownCodePage(code_page) || text == nullptr || out_size < 0) return 0;
   std::size_t input_length = MeasureInput(text, length, 1);
-  std::u16string wide = DecodeToUtf16(code_page, {text, input_length});
+  bool invalid = false;
+  std::u16string wide = DecodeToUtf16(code_page, {text, input_length}, &invalid);
+  if (invalid && (flags & kMbErrInvalidChars)) return 0;
   if (out_size == 0) return static_cast<int>(wide.size());
   if (wide.size() > static_cast<std::size_t>(out_size)) return 0;  // buffer too small
   std::memcpy(out, wide.data(), wide.size() * sizeof(WCHAR));
   return static_cast<int>(wide.size());
 }
 
-int WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR text, int length, LPSTR out, int out_size,
-                        LPCSTR default_char, BOOL* used_default_char) {
+int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR text, int length, LPSTR out,
+                        int out_size, LPCSTR default_char, BOOL* used_default_char) {
   if (!KnownCodePage(code_page) || text == nullptr || out_size < 0) return 0;
   std::size_t input_length = MeasureInput(text, length, 2);
   std::string_view replacement = default_char && code_page != CP_UTF8 ? default_char : "?";
-  std::string bytes = EncodeFromUtf16(code_page, {text, input_length}, replacement);
+  bool invalid = false;
+  std::string bytes = EncodeFromUtf16(code_page, {text, input_length}, replacement, &invalid);
   if (used_default_char) {
     // Only meaningful for the ANSI code page; measured by converting back.
     *used_default_char = code_page != CP_UTF8 &&
                          DecodeToUtf16(code_page, bytes) != std::u16string_view(text, input_length);
   }
+  if (invalid && (flags & kWcErrInvalidChars)) return 0;
   if (out_size == 0) return static_cast<int>(bytes.size());
   if (bytes.size() > static_cast<std::size_t>(out_size)) return 0;
   std::memcpy(out, bytes.data(), bytes.size());
@@ -374,7 +394,8 @@
     cursor += run;
     i += run;
     if (i == gbk.size()) break;
-    const char16_t unit = DecodeGbk(Gbk(), bytes, gbk.size(), i);
+    char16_t unit = DecodeGbk(Gbk(), bytes, gbk.size(), i);
+    if (unit == 0) unit = kGbkReplacement;
     if (unit < 0x800) {
       *cursor++ = static_cast<char>(0xC0 | unit >> 6);
     } else {
